The interrupt tests repeat the same register setup by hand, and each checks a different part of what taking an interrupt leaves behind. The autovector sweep never looks at the stacked pc or at a[7], and the STOP test checks no frame at all. The uninitialised-vector test also calls SetUp() halfway through to cover a second model.

Please make the tests that put a level request against a mask share one setup and one set of checks for "taken" and for "still pending", and give each uninitialised-vector case its own test. Every existing expectation must stay, so that a wrong frame or mask shows up wherever an interrupt is taken on the 68000.

The interrupt tests all work on the same few fields. They put a stack at 0x9000 in a[7], write int_mask and int_level as a level shifted left by 8, trigger the interrupt check, and then look at the stack, the mask and the request. Each test spells this out again with its own hex constants, so 0x0300, 0x0400 and 0x0500 have to be read back into levels, and 0x8FFA and 0x8FFC into frame fields.

The repetition has also let the checks drift apart. InterruptLevelAgainstMask checks the vector, the old mask in the stacked SR, the stacked pc, the new mask and the cleared request. The sweep in EveryLevelTakesItsAutovectorAtRunStart checks the masks, the request and ppc, but not the stacked pc or a[7]. StopEndsOnInterrupt only checks that stopped is 0 and that pc is on the handler. A frame that is wrong only when an interrupt ends STOP would pass there.

I put three small static functions in the Exceptions fixture. pend_interrupt(level, mask) sets a[7] to 0x9000 and writes both levels. expect_interrupt_taken(level, mask, pc) states everything a taken interrupt leaves behind on the 68000. expect_interrupt_pending(level) states the opposite outcome: nothing is stacked and the request is still there. The fixture is the right home for them, because handler_of and user_state already live there and the new checks need handler_of.

I considered a single function that pends the interrupt, triggers it and checks the result. It does not fit, because the trigger is exactly what differs between these tests: cpu68k_set_sr in some, MOVE to SR through step in another, and cpu68k_run in the rest. Keeping the trigger in the test body leaves the subject of each test visible, and the fixture holds only what really is common.

The constants in the checks stay absolute. expect_interrupt_taken compares a[7] with 0x8FFA, then reads the SR at 0x8FFA and the pc at 0x8FFC. Reading the frame relative to whatever a[7] holds would accept a frame in the wrong place, which is weaker than the present checks. With a stack that always starts at 0x9000, 0x8FFA is simply that address less the 6 bytes of the 68000 frame.

Take InterruptLevelAgainstMask as the first example. Today int_mask and int_level are both 0x0300, and the test expects pc to stay at 0x3000 and the cycle count to stay at 1000. Then int_level becomes 0x0400, and the test expects handler_of(28), an old mask of 0x0300, a stacked pc of 0x3000 and a new mask of 0x0400. With the shared functions these become pend_interrupt(3, 3) and pend_interrupt(4, 3), followed by expect_interrupt_taken(4, 3, 0x3000), which works out the same values.

One detail there needs care. The second pend_interrupt writes a[7] again, which could hide a stray push from the masked case. expect_interrupt_pending therefore checks that a[7] is still 0x9000 before the second request is set up, and it also checks that int_level is still 0x0300. The cycle checks of 1000 and 1000 - 44 stay in the test, since the cost is not part of the shared outcome.

The sweep must keep raising its request through cpu68k_set_irq_level, because that function is part of what it tests. I therefore call pend_interrupt(0, mask) first, which only sets the stack and the mask with no request, and leave the call to cpu68k_set_irq_level and the clearing of nmi_pending as they are. For level 5 against mask 2, the present lines check an int_mask of 0x0500, a stacked mask of 0x0200 and ppc on handler_of(29). The new lines check those too, and add a[7] at 0x8FFA, pc on the handler and a stacked pc of 0x1000.

These extra expectations follow from how the sweep is built. pc is 0x1000 when cpu68k_run starts, and the code at that address is a self-branch, so 0x1000 is the only address that can be stacked. The handler is a self-branch as well, so pc is back on it when the slice ends, which is what StopEndsOnInterrupt already relies on for vector 26.

The sweep currently appends the level and mask to most of its expectations, but not to the two on int_level. Once checks move into a function, such a suffix cannot be added at the call, so I use SCOPED_TRACE at the top of the loop body. Every failure in that iteration then names its level and mask, including the ones that had no label. The other tests call each check function at most once, so the test name is enough to locate a failure.

The uninitialised-vector test covers two models in one body and gets a clean state for the second by calling SetUp() itself. That works, but the second half depends on a hand-made restart, and a failure does not say which model it came from. I make the second half its own test, UninitialisedVectorStacksAutovectorOffset, and the framework then supplies the fresh fixture. It keeps the expectation that the word at 0x8FFE is 29 * 4, and passes 7 as the mask because that is what the fixture leaves in int_mask today.

Neither of those two tests can use expect_interrupt_taken, because the zero vector sends them to handler_of(15) and not to handler_of(29), and model 2 has a larger frame. InterruptChargesExceptionCyclesOfTheModel also stays with its own check, since it is about cycles on three models. It takes the shared setup, after cpu68k_set_model as now, and I pair each model with its cost in one table so that two parallel arrays no longer have to be matched by index.

MoveToSrTakesPendingInterrupt keeps its exact comparison of the stacked SR with 0x2000. The shared function looks only at the mask bits of that word, so dropping the full comparison would lose a check. Its other expectations, handler_of(29), 0x1004 and the mask 0x0500, are covered by expect_interrupt_taken(5, 0, 0x1004). The old mask there is 0 and not the 7 that is pended with, because the instruction lowers the mask before the interrupt gets in.

For STOP, expect_interrupt_taken(2, 0, 0x1000) adds the frame, the mask and the cleared request to the two present checks. In the halted case, the level 7 request is checked as pending with an untouched stack. I should run the whole suite once, since the added expectations in the sweep and in the STOP test are new statements about the interpreter, although each follows from values the tests already set.

@@ -21,6 +21,29 @@
         cpu68k.s = 0;
         cpu68k.a[7] = usp;
         cpu68k.sp_bank[4] = isp;
+    }
+    // Stack at 0x9000 and a request of `level` against `mask`, both 0 to 7; level 0 leaves none
+    // pending. int_level is written directly, so level 7 raises no NMI edge.
+    static void pend_interrupt(unsigned level, unsigned mask) {
+        cpu68k.a[7] = 0x9000;
+        cpu68k.int_mask = mask << 8;
+        cpu68k.int_level = level << 8;
+    }
+    // What a 68000 interrupt leaves after pend_interrupt: pc on the autovector's handler, the
+    // 6-byte frame with the old mask and `pc`, the mask raised to the level and the request
+    // cleared by the default acknowledge.
+    static void expect_interrupt_taken(unsigned level, unsigned mask, uint32_t pc) {
+        EXPECT_EQ(cpu68k.pc, handler_of(24 + level));
+        EXPECT_EQ(cpu68k.a[7], 0x8FFAu);
+        EXPECT_EQ(get16(0x8FFA) & 0x0700, mask << 8);
+        EXPECT_EQ(get32(0x8FFC), pc);
+        EXPECT_EQ(cpu68k.int_mask, level << 8);
+        EXPECT_EQ(cpu68k.int_level, 0u);
+    }
+    // The request is still there and nothing has been stacked.
+    static void expect_interrupt_pending(unsigned level) {
+        EXPECT_EQ(cpu68k.a[7], 0x9000u);
+        EXPECT_EQ(cpu68k.int_level, level << 8);
     }
 };
 
@@ -110,22 +133,17 @@
 // autovector 24 + 4 = 28, stacks the old mask 3, raises the mask to 4 and clears int_level through
 // the default acknowledge. It charges 44 cycles from cycles_left.
 TEST_F(Exceptions, InterruptLevelAgainstMask) {
-    cpu68k.a[7] = 0x9000;
+    pend_interrupt(3, 3);
     cpu68k.pc = 0x3000;
-    cpu68k.int_mask = 0x0300;
-    cpu68k.int_level = 0x0300;
     cpu68k_cycles_left = 1000;
     cpu68k_set_sr(cpu68k_get_sr());
+    expect_interrupt_pending(3);
     EXPECT_EQ(cpu68k.pc, 0x3000u);
     EXPECT_EQ(cpu68k_cycles_left, 1000);
 
-    cpu68k.int_level = 0x0400;
+    pend_interrupt(4, 3);
     cpu68k_set_sr(cpu68k_get_sr());
-    EXPECT_EQ(cpu68k.pc, handler_of(28));
-    EXPECT_EQ(get16(0x8FFA) & 0x0700, 0x0300u);
-    EXPECT_EQ(get32(0x8FFC), 0x3000u);
-    EXPECT_EQ(cpu68k.int_mask, 0x0400u);
-    EXPECT_EQ(cpu68k.int_level, 0u);
+    expect_interrupt_taken(4, 3, 0x3000);
     EXPECT_EQ(cpu68k_cycles_left, 1000 - 44);
 }
 
@@ -136,23 +154,22 @@
     code(0x1000, {0x60FE});
     for (unsigned level = 1; level <= 7; level++) {
         for (unsigned mask = 0; mask < 7; mask++) {
+            SCOPED_TRACE(::testing::Message() << level << "/" << mask);
             cpu68k.s = 4;
-            cpu68k.a[7] = 0x9000;
             cpu68k.pc = 0x1000;
-            cpu68k.int_mask = mask << 8;
+            // The request itself comes through cpu68k_set_irq_level.
+            pend_interrupt(0, mask);
             cpu68k_set_irq_level(level);
             // Level 7 also raises an NMI edge; clearing it tests the level path alone.
             cpu68k.nmi_pending = 0;
             code(handler_of(24 + level), {0x60FE});
             cpu68k_run(100);
             if (level > mask) {
-                EXPECT_EQ(cpu68k.int_mask, level << 8) << level << "/" << mask;
-                EXPECT_EQ(get16(0x8FFA) & 0x0700, mask << 8) << level << "/" << mask;
-                EXPECT_EQ(cpu68k.int_level, 0u);
-                EXPECT_EQ(cpu68k.ppc, handler_of(24 + level)) << level << "/" << mask;
+                expect_interrupt_taken(level, mask, 0x1000);
+                EXPECT_EQ(cpu68k.ppc, handler_of(24 + level));
             } else {
-                EXPECT_EQ(cpu68k.ppc, 0x1000u) << level << "/" << mask;
-                EXPECT_EQ(cpu68k.int_level, level << 8);
+                expect_interrupt_pending(level);
+                EXPECT_EQ(cpu68k.ppc, 0x1000u);
             }
             // Drops the request so the next case starts with none pending.
             cpu68k_set_irq_level(0);
@@ -162,34 +179,33 @@
 
 // Exception cycles come from the model's exception row: 44, 46 and 30 for models 1, 2 and 4.
 TEST_F(Exceptions, InterruptChargesExceptionCyclesOfTheModel) {
-    const int cycles[] = {44, 46, 30};
-    const unsigned models[] = {1, 2, 4};
-    for (int i = 0; i < 3; i++) {
-        cpu68k_set_model(models[i]);
-        cpu68k.a[7] = 0x9000;
-        cpu68k.int_mask = 0;
-        cpu68k.int_level = 0x0200;
+    const struct {
+        unsigned model;
+        int cycles;
+    } cases[] = {{1, 44}, {2, 46}, {4, 30}};
+    for (const auto& c : cases) {
+        cpu68k_set_model(c.model);
+        pend_interrupt(2, 0);
         cpu68k_cycles_left = 1000;
         cpu68k_set_sr(0x2000);
-        EXPECT_EQ(cpu68k_cycles_left, 1000 - cycles[i]) << models[i];
-    }
-}
-
-// A zero in vector 29 sends level 5 to vector 15 instead. Model 2 still stacks 29 * 4 as the
-// offset.
+        EXPECT_EQ(cpu68k_cycles_left, 1000 - c.cycles) << c.model;
+    }
+}
+
+// A zero in vector 29 sends level 5 to vector 15 instead.
 TEST_F(Exceptions, UninitialisedInterruptVector) {
-    cpu68k.a[7] = 0x9000;
-    cpu68k.int_mask = 0;
     put32(29 * 4, 0);
-    cpu68k.int_level = 0x0500;
+    pend_interrupt(5, 0);
     cpu68k_set_sr(0x2000);
     EXPECT_EQ(cpu68k.pc, handler_of(15));
-    // Later models stack the autovector's offset even then.
-    SetUp();
+}
+
+// Model 2 goes to vector 15 as well, but the format word at 0x8FFE still holds the autovector's
+// offset, 29 * 4.
+TEST_F(Exceptions, UninitialisedVectorStacksAutovectorOffset) {
     cpu68k_set_model(2);
-    cpu68k.a[7] = 0x9000;
     put32(29 * 4, 0);
-    cpu68k.int_level = 0x0500;
+    pend_interrupt(5, 7);
     cpu68k_set_sr(0x2000);
     EXPECT_EQ(cpu68k.pc, handler_of(15));
     EXPECT_EQ(get16(0x8FFE), 29u * 4);
@@ -198,14 +214,11 @@
 // Lowering the mask to 0 lets the pending level 5 in at once. That costs 16 + 44 cycles, stacking
 // the new SR 0x2000 and the pc past the 4-byte instruction, 0x1004.
 TEST_F(Exceptions, MoveToSrTakesPendingInterrupt) {
-    cpu68k.a[7] = 0x9000;
-    cpu68k.int_level = 0x0500;
+    pend_interrupt(5, 7);
     code(0x1000, {0x46FC, 0x2000});
     EXPECT_EQ(step(0x1000), 16 + 44);
-    EXPECT_EQ(cpu68k.pc, handler_of(29));
+    expect_interrupt_taken(5, 0, 0x1004);
     EXPECT_EQ(get16(0x8FFA), 0x2000u);
-    EXPECT_EQ(get32(0x8FFC), 0x1004u);
-    EXPECT_EQ(cpu68k.int_mask, 0x0500u);
 }
 
 // Two level-7 requests leave one edge. The edge is taken despite mask 7 before the NOP runs, so
@@ -236,24 +249,21 @@
     EXPECT_EQ(cpu68k.a[7], 0x9000u);
     EXPECT_EQ(cpu68k.pc, 0x1000u);
     // A level request stays pending while halted.
-    cpu68k.int_level = 0x0700;
-    cpu68k.int_mask = 0;
+    pend_interrupt(7, 0);
     cpu68k_run(500);
-    EXPECT_EQ(cpu68k.int_level, 0x0700u);
+    expect_interrupt_pending(7);
 }
 
 // STOP ends when an unmasked level arrives: level 2 goes through vector 26 and stopped returns to
 // 0.
 TEST_F(Exceptions, StopEndsOnInterrupt) {
-    cpu68k.a[7] = 0x9000;
+    pend_interrupt(2, 0);
     cpu68k.stopped = 1;
-    cpu68k.int_mask = 0;
-    cpu68k.int_level = 0x0200;
     cpu68k.pc = 0x1000;
     code(handler_of(26), {0x60FE});
     cpu68k_run(100);
     EXPECT_EQ(cpu68k.stopped, 0u);
-    EXPECT_EQ(cpu68k.pc, handler_of(26));
+    expect_interrupt_taken(2, 0, 0x1000);
 }
 
 // The fault leaves the run with run_active 0 and run_mode 2. Registers come from the backup taken
